When the work given to `run_on_threads` throws on a worker thread, the whole program terminates, while the same failure on the calling thread is an ordinary exception. A failure on the calling thread can also skip indices whose threads could not be started, and running out of memory while starting a thread aborts the call instead of falling back to the calling thread.

Please make such failures reach the caller as the original exception, after every index has had its turn and all threads have finished. If several indices fail, the lowest one's exception should be reported, so that the outcome is predictable.

`run_on_threads` hands `work` straight to each `std::jthread`. If `work` throws there, the exception leaves the thread's top-level function and the standard library calls `std::terminate`. The indices in `inline_indices` run in a plain loop on the calling thread, so an exception from one of those unwinds to the caller once the jthreads have been joined. The same fault is therefore catchable or fatal depending on which index hits it.

Take a `count` of 3 and a `work` that throws `std::runtime_error` only for index 2. If the thread for index 2 starts, the program ends today, and a `try` block around the call does not help. With the new behaviour, indices 0 and 1 run to their end, the threads are joined, and the caller receives that same `std::runtime_error`.

The inline loop has a weakness of its own. Suppose the thread for index 1 cannot be started, so `inline_indices` holds 0 and 1, and `work(0)` throws. The loop is abandoned and index 1 never runs, although the comment above the function says that none is dropped. If each inline call is guarded separately, index 1 still runs, and the exception from index 0 is rethrown afterwards.

Starting a thread can also fail in a way the present handler misses. It catches only `std::system_error`, but constructing a `std::jthread` copies `work` and allocates state, and both can throw `std::bad_alloc`. Today that leaves the function before even index 0 has run. Since the fallback to the calling thread already exists, I want a memory failure at this point to take the same route. Any other exception from copying `work` should still propagate as it does now, because it says something about the callable and not about a shortage of resources.

To carry exceptions back, I give each index its own `std::exception_ptr` slot. The alternative is one shared slot behind a mutex that keeps whichever exception arrives first. That would add a lock to a file that is written to avoid one, and the reported error would depend on scheduling. With separate slots no two threads write the same object, and scanning them in index order always yields the failure of the lowest index. If indices 1 and 2 both throw, the caller sees the exception from index 1 on every run.

Lifetime and ordering need care. The slots must outlive the threads that write to them, so the vector of slots is declared before the vector of threads. If something unexpected unwinds the function, the threads are then destroyed, and so joined, first. On the normal path I clear the vector of threads before reading any slot. Destroying a jthread joins it, and the join makes the worker's write visible to the calling thread.

The fallback must not fail through its own bookkeeping. If memory is short enough for a thread start to throw, a `push_back` that has to grow `inline_indices` could throw as well. I therefore reserve its full capacity up front, along with the slots. An allocation failure there reaches the caller before any thread has started, which is a clean point to fail. A `count` of 0 still runs index 0 today, so the number of slots has to be at least 1 for that call to have somewhere to store an exception.

I considered passing the threads a lambda that refers to `work`, which would avoid the copies. However, each thread gets its own copy of the callable today, and a callable with mutable state might depend on that. Sharing one object could introduce a data race that does not exist now, so `work` is still passed by value to each thread. The guarded call is a small helper used by both the threads and the inline loop, so both paths treat a failure alike.

In `data_url_of_pieces`, the string is sized before the ranges are filled, so a range that failed unnoticed would leave zero bytes in the URL. Rethrowing from `run_on_threads` leaves the function before `return url`, so a partly filled string is not returned. The split into ranges and the calls to `base64_groups` stay as they are. The opening comment should also say that the bytes behind the views are needed until the call returns or throws, because the workers are joined in both cases.

Tests should pin down that an exception from a nonzero index can be caught with its original type and message, that every other index has still run by then, and that with two failures the lower index is the one reported. A `count` of 0 with a throwing `work` should deliver that exception too. The memory fallback can be tested with a callable whose copy constructor throws `std::bad_alloc` on demand: every index should still run, and the call should return normally.

@@ -2,7 +2,8 @@
  * Builds the fixed opening of a PNG and the text of a base64 PNG data URL, the latter in parallel.
  * The URL's length is worked out first, so its string is allocated once and each worker fills its
  * own span without a lock. Workers read the pieces in place, so the bytes behind the views must
- * stay alive and unchanged until the call returns.
+ * stay alive and unchanged until the call returns or throws. An exception in a worker reaches the
+ * caller as well, once every worker has stopped.
  */
 #include "src/app/png_parts.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,6 +79,23 @@
   }
 }
 
+// Runs one index and keeps what it throws in `error`. An exception that left a thread's function
+// would end the program.
+void run_catching(const std::function<void(unsigned)>& work, unsigned index, std::exception_ptr& error) noexcept {
+  try {
+    work(index);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Throws the exception of the lowest index that failed, or returns if none did.
+void rethrow_first(const std::vector<std::exception_ptr>& errors) {
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8 + 25> head(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type) {
@@ -94,21 +115,34 @@
   return out;
 }
 
-// Index 0 runs on the calling thread, and so does an index whose thread cannot be started, so none
-// is dropped. The jthreads join when the vector is destroyed, which lets `work` refer to the
-// caller's locals.
+// Index 0 runs on the calling thread, and so does an index whose thread cannot be started for want
+// of threads or memory, so none is dropped. An index that throws does not stop the others: its
+// exception is kept until all threads have joined, and then that of the lowest index is rethrown.
+// The jthreads join before this function is left, by return or by exception, which lets `work`
+// refer to the caller's locals.
 void run_on_threads(unsigned count, const std::function<void(unsigned)>& work) {
-  std::vector<unsigned> inline_indices{0};
+  // Index 0 runs even for a count of 0, so it always needs a slot.
+  const std::size_t slots = std::max(count, 1u);
+  // Reserved in full, so that noting an index below cannot fail when memory is short.
+  std::vector<unsigned> inline_indices;
+  inline_indices.reserve(slots);
+  inline_indices.push_back(0);
+  // One slot per index, so no lock is needed. Declared before `threads` to outlive the writers.
+  std::vector<std::exception_ptr> errors(slots);
   std::vector<std::jthread> threads;
   threads.reserve(count);
   for (unsigned i = 1; i < count; ++i) {
     try {
-      threads.emplace_back(work, i);
+      threads.emplace_back(run_catching, work, i, std::ref(errors[i]));
     } catch (const std::system_error&) {
+      inline_indices.push_back(i);
+    } catch (const std::bad_alloc&) {
       inline_indices.push_back(i);
     }
   }
-  for (const unsigned i : inline_indices) work(i);
+  for (const unsigned i : inline_indices) run_catching(work, i, errors[i]);
+  threads.clear();  // joins, after which every slot can be read
+  rethrow_first(errors);
 }
 
 std::string data_url_of_pieces(const std::vector<std::string_view>& pieces) {
@@ -122,7 +156,8 @@
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
       std::clamp(std::thread::hardware_concurrency(), 1u, 16u), std::max<std::size_t>(1, groups / (64 * 1024))));
   // Neighbouring ranges share a bound, so no group is missed or written twice: 200000 groups on 3
-  // threads split at 66666 and 133333.
+  // threads split at 66666 and 133333. A range that fails makes this call throw, so a URL with an
+  // unfilled span is not returned.
   png_parts::run_on_threads(threads, [&](unsigned i) {
     base64_groups(pieces, total, groups * i / threads, groups * (i + 1) / threads, out);
   });
